The unit and user lookups for several facilities, and the two work-order list queries, send their lists of selected values exactly as the caller passes them. A facility that appears twice in the list is written twice into the address, and a status or category that appears twice in a filter travels twice in the body. The repeats add nothing to the selection, and they lengthen the address with every copy. Please send each selected value once in these requests, in the order in which the values first appear. A list that was never applied must still be told apart from an empty one.

Four requests in this service carry lists that act as selections. GetUnitsForFacilitiesAsync and GetUsersForFacilitiesAsync hand facilityIds to JoinValues and put the result into the address. GetAllJobvanesAsync and GetMyJobvanesAsync move the whole JobvaneListRequest into the body. None of the four looks at the contents of a list first, so a value that the caller collected twice is sent twice.

The cost is clearest in the address. JoinValues writes a prefix, the value and a suffix for every item, so each repeat adds a full query pair. For the facilities "3", "8" and "3", the units lookup currently asks for units/facilities? followed by facilityIds=3&facilityIds=8&facilityIds=3&. With repeats dropped, the last pair disappears and the address ends in facilityIds=3&facilityIds=8&. Addresses have practical length limits and bodies mostly do not, so this is where a long selection with repeats hurts first.

The list queries have the same awkwardness in a milder form. A request whose Statuses hold 1, 2 and 1 is posted with all three numbers today, and afterwards it goes out with 1 and 2. A filter names a set of accepted values, so the answer should be the same for both forms. That is an inference about the back-end rather than something this code proves, but a filter that counted its entries would be very unusual.

JoinValues itself might seem the natural place for this, but I leave it alone. It is a public static function whose declared contract is that each item of the list appears in the text, so anything that calls it directly may rely on a plain join. It also does not touch the list queries, which never go through it. Reducing the lists in the four operations gives the wanted requests and keeps the join a pure formatting step.

QStringList already has removeDuplicates, and for the two facility lookups that would be enough. The filter lists are not all texts, though: Statuses and Priorities hold qint32, while FacilityIds, UnitIds and CategoryIds hold optional numbers. A small template, DropRepeats, covers all of these types with one rule, which is better than one rule for texts and a second one for numbers. It takes the optional list by reference and works on any list type whose elements can be compared. Sorting and then removing neighbours would be shorter, but it would change the order of the values for no benefit.

The difference between an absent list and an empty one has to survive. In JobvaneListRequest a filter that was never applied has no value and travels as JSON null, so DropRepeats returns at once when the optional is empty and never creates a list. A list that is present but has no items is rebuilt as a present list with no items. Every list with at least one item keeps at least its first item. That last point matters for the facility lookups, because an empty list there means the bare path, and a selection must not slip into that request by losing its contents.

Equality decides what counts as a repeat, and two details follow from it. Two optional numbers without a value are equal, so several such entries in FacilityIds become one. Qt also treats a null text and an empty text as equal, so if UserIds ever held both, only the first would remain. In the address the two already produce the same piece of text, and neither identifies a user, so I accept this. Texts that merely look alike, such as "7" and "07", stay separate, since this service has no business interpreting identifiers.

The check uses contains on the list being built, which is quadratic in the number of distinct values. These lists probably come from choices on a screen and hold a handful of entries, so a hash set would only add an include and a hashing requirement for optional numbers. The parameters arrive by value, so the caller's own lists are not altered; the filter screen keeps whatever selection it holds. The queries are reduced by a second helper, WithoutRepeats, which names all seven filter lists once so that both list operations share it and cannot drift apart.

Paging, organization and search text pass through WithoutRepeats untouched, as do the paths and the result types. The comment at the top, which describes how lists of facilities are handled, needs to mention the new step, because it is the summary people read first.

Tests should pin the address of both facility lookups for "3", "8", "3", including the two flags that still follow the identifiers in the users lookup. For both list queries, they should check a body with repeats in each of the seven filters, a filter without a value that stays null, and an empty filter that stays an empty list. A direct call of JoinValues with a repeated value is also worth a check, to show that the join itself still writes every item.

@@ -5,7 +5,9 @@
  * verb; the template argument decides what the answer is read as. Single text values bound for the
  * address must first pass ServicePath::IsSegment, otherwise the method returns a refusal and makes
  * no call. Lists of facilities go through JoinValues instead, which accepts an absent or empty
- * list. No state is kept between calls.
+ * list. Lists that select something, the facilities in an address and the filters of the two list
+ * queries, are sent with each value once, in the order of first appearance. No state is kept
+ * between calls.
  */
 #include "core/services/JobvaneService.h"
 
@@ -27,6 +29,33 @@
 // The sub-task path followed by the sub-task's identifier.
 QString SubTaskAddress(qint32 subTaskId) { return Fixed(Settings::SubTaskPath) + ServicePath::Number(subTaskId); }
 
+// Keeps the first of equal values and drops the later ones; the order stays. An absent list stays
+// absent, an empty one stays empty, and a list with items always keeps at least its first.
+template <class List>
+void DropRepeats(std::optional<List>& values) {
+    if (!values) return;
+    List distinct;
+    distinct.reserve(values->size());
+    // The lists are short selections, so looking through the values kept so far is cheap enough.
+    for (const auto& value : std::as_const(*values)) {
+        if (!distinct.contains(value)) distinct.append(value);
+    }
+    *values = std::move(distinct);
+}
+
+// The query with each of its seven filter lists free of repeats. Everything else in it is passed
+// on as it came. A filter list added to the request needs its own line here.
+JobvaneListRequest WithoutRepeats(JobvaneListRequest query) {
+    DropRepeats(query.FacilityIds);
+    DropRepeats(query.UnitIds);
+    DropRepeats(query.UserIds);
+    DropRepeats(query.GroupUserIds);
+    DropRepeats(query.Statuses);
+    DropRepeats(query.Priorities);
+    DropRepeats(query.CategoryIds);
+    return query;
+}
+
 } // namespace
 
 // ---- Whole work orders ----
@@ -78,12 +107,17 @@
     // All work orders and the user's own take the same query type and return the same page type.
     // Only the path tells them apart, so nothing in the query itself has to say which list is
     // wanted.
-    return ApiHelper::PostAsync<JobvaneListPage>(Fixed(Settings::AllJobvanesPath), std::move(query), std::move(source));
+    //
+    // Both send their filters through WithoutRepeats, so the same selection gives the same body
+    // for either list.
+    return ApiHelper::PostAsync<JobvaneListPage>(Fixed(Settings::AllJobvanesPath), WithoutRepeats(std::move(query)),
+                                                 std::move(source));
 }
 
 QCoro::Task<ApiResult<JobvaneListPage>> JobvaneService::GetMyJobvanesAsync(JobvaneListRequest query,
                                                                            CancellationSourcePtr source) const {
-    return ApiHelper::PostAsync<JobvaneListPage>(Fixed(Settings::MyJobvanesPath), std::move(query), std::move(source));
+    return ApiHelper::PostAsync<JobvaneListPage>(Fixed(Settings::MyJobvanesPath), WithoutRepeats(std::move(query)),
+                                                 std::move(source));
 }
 
 QCoro::Task<ApiResult<QList<JobvaneLogRecord>>> JobvaneService::GetJobvaneLogAsync(qint32 jobvaneId,
@@ -129,7 +163,10 @@
                                                                                CancellationSourcePtr source) const {
     // An absent or empty list is not refused: JoinValues then adds nothing and the request goes to
     // the bare path. Otherwise the joined identifiers directly follow the path, without a
-    // separator added here.
+    // separator added here. A facility named more than once is written once, at its first place.
+    // That never empties a list with items, so a selection cannot turn into a request for the
+    // bare path.
+    DropRepeats(facilityIds);
     return ApiHelper::GetAsync<QList<Unit>>(Fixed(Settings::UnitsForFacilitiesPath) + JoinValues(facilityIds),
                                             std::nullopt, std::move(source));
 }
@@ -139,6 +176,10 @@
     // The order is path, joined facilities, first key, true, second key, true. Here each flag
     // follows its own key text, unlike GetFacilityUsersAsync, where separators alone divide the
     // flags.
+    //
+    // Repeated facilities are dropped before the join, as in GetUnitsForFacilitiesAsync, because
+    // JoinValues itself writes every item it is given.
+    DropRepeats(facilityIds);
     const QString path = Fixed(Settings::UsersForFacilitiesPath) + JoinValues(facilityIds) +
                          Fixed(Settings::UsersForFacilitiesFirstKey) + ServicePath::Flag(true) +
                          Fixed(Settings::UsersForFacilitiesSecondKey) + ServicePath::Flag(true);
